On the large files page, the total in the subtitle and the size of the selection are added up again from the whole scan result each time the page reads them. The page reads them after every change it is told about, so ticking a single file, or a progress record arriving during a deletion, walks every file found even though the result is the same as before. With a long list, this is wasted work on the GUI thread. Reading these two figures should not walk an unchanged result again. The figures shown must stay exactly as they are today.

Both byte figures on this page are sums over the scan result, and both are computed from scratch on each read. `subtitle()` loops over `items()` to get `total`, and `selectedBytes()` loops over `items()` again and asks the selection about every `item.path`. Both are properties notified by `changed`, which follows every change of the scan cycle. Toggling a checkbox and receiving a progress record while files are being deleted are both such changes, so each of them costs two full walks.

The walk in `selectedBytes()` is the more expensive one. `contains()` is a lookup in a `QSet<QString>`, so once anything is selected, each file in the result has its path hashed to find out whether it is selected. The cost depends on the number of files found, although the answer depends only on the files selected, and a user who ticks three files out of several thousand pays for all of them on each tick.

What these reads need from the result changes only when the result itself does. The total is fixed for a given list of files, and so is the size that belongs to each path. I therefore want to work out both once per result, in a single pass, and let the reads use them. `subtitle()` then takes a stored number, and `selectedBytes()` goes through the selected paths and adds the size stored for each one.

The difficult part is knowing when the stored figures are out of date. Clearing them from a signal would add something that has to be kept in step by hand, which is what the comment at the top of the file says this code avoids. Comparing the two lists element by element would bring the walk back. `QList` is implicitly shared, however, so I can keep a copy of the list beside the figures at no real cost and compare the data pointer and the size with those of the notifier's current list.

That comparison is safe only because the copy is held. While it exists, the buffer has a second owner, so any write through the notifier's list has to detach and ends up at another address. The buffer also cannot be freed and then reused for a later result. A bare pointer without the copy would give neither guarantee, so the comment has to say why the list is stored. If the notifier ever produces an equal list in a new buffer, the figures are simply rebuilt, which costs time but is never wrong. Copying the state for a toggle or a progress record probably keeps the list shared, since the state is an ordinary value; that is worth confirming, because the gain depends on it.

The figures can live in a function-local static next to `items()`, which already uses one for its empty list. The notifier is a single instance for the run and everything here happens on the GUI thread, so there is one result to describe and no locking to consider. Members of the page model would also work, but they would need a change to the class declaration, and they would be rebuilt each time the page is opened again on the same result.

Take a result of three files, `a`, `b` and `c`, with 3000, 2000 and 1000 bytes, and only `b` selected. Today, reading both figures visits six entries and does three set lookups, giving 6000 and 2000. With the new code, the first read makes one pass over the three files, and the selection then costs one hash lookup; the answers are again 6000 and 2000. If the user then ticks `c`, the present code repeats all six visits, while the new code does two lookups and returns 3000.

A few edge cases have to keep their answers. A selected path that is missing from the result counts for nothing today, because the loop never meets it, and `value()` gives 0 for it. If a path were listed twice, both sizes would be counted today, so the pass adds to the entry for a path instead of overwriting it. An empty selection costs no lookups at all. When there is no result, `items()` returns its empty list, so the next read of the selected bytes replaces the stored figures and lets go of the old files.

The price is one hash table per result. Its keys share their text with the file records, so the paths themselves are not duplicated. When every file is selected, `selectedBytes()` still does one lookup per file, about what it does now, so that case gains little, although the total in the subtitle no longer adds a second walk. The comment at the top also has to change, since it says that totals are computed on each read and that the filter is the only state held here.

A test should pin the values and not the speed. It should read both figures after a scan, after toggling a file on and off, after a deletion that shrinks the result, and after a second scan that returns different files. The last two matter most, because they would expose figures kept from an earlier result. Selecting a path that the result does not contain should leave the selected bytes unchanged.

@@ -1,7 +1,10 @@
 /*
- * Computes the page's texts, totals and choices on each read from LargeFilesNotifier's current
- * state, so nothing has to be kept in step by hand. The only state held here is the kind filter
- * inside m_shown, a proxy over the notifier's items. Signals tell the page when to read again:
+ * Computes the page's texts and choices on each read from LargeFilesNotifier's current state, so
+ * nothing has to be kept in step by hand. The byte totals are read on every `changed`, even when
+ * only the selection or the progress moved, so what they need of a result is worked out once and
+ * kept until the notifier holds another result (see resultFigures()). The only other state held
+ * here is the kind filter inside m_shown, a proxy over the notifier's items. Signals tell the
+ * page when to read again:
  * `changed` for the figures, `filterChanged` for the filter and `choicesChanged` for the chip
  * lists.
  */
@@ -12,6 +15,8 @@
 #include "core/providers/large_files_notifier.h"
 #include "core/settings/settings_notifier.h"
 #include "large_rules.h"
+
+#include <QHash>
 
 namespace orvane::app {
 namespace {
@@ -26,6 +31,37 @@
     static const QList<FileItem> none;
     const auto& result = notifier().state().result;
     return result ? *result : none;
+}
+
+// What the byte totals need of one result.
+struct ResultFigures {
+    // The result the figures belong to. Holding this shared copy is what lets resultFigures()
+    // recognise a result by its buffer: a write to the notifier's list has to detach from it, and
+    // the buffer can't be freed and reused for another result.
+    QList<FileItem> files;
+    qint64 totalBytes = 0;
+    QHash<QString, qint64> bytesByPath;
+};
+
+ResultFigures figuresOf(const QList<FileItem>& files) {
+    ResultFigures figures;
+    figures.files = files;
+    figures.bytesByPath.reserve(files.size());
+    for (const FileItem& item : files) {
+        figures.totalBytes += item.size;
+        // Added, not set: a path listed twice counts twice, as it does in the total.
+        figures.bytesByPath[item.path] += item.size;
+    }
+    return figures;
+}
+
+const ResultFigures& resultFigures() {
+    // One for all pages, as there is one notifier; like it, used on the GUI thread only.
+    static ResultFigures figures;
+    const QList<FileItem>& files = items();
+    if (files.constData() != figures.files.constData() || files.size() != figures.files.size())
+        figures = figuresOf(files);
+    return figures;
 }
 
 const Translations& texts() {
@@ -58,9 +94,7 @@
 
 QString LargeFilesPageModel::subtitle() const {
     if (!hasResults()) return I18n::instance().tr(QStringLiteral("large.subtitle"));
-    qint64 total = 0;
-    for (const FileItem& item : items())
-        total += item.size;
+    const qint64 total = resultFigures().totalBytes;
     return I18n::instance().tr(QStringLiteral("large.found"),
                                {{QStringLiteral("count"), fmtCount(texts(), items().size())},
                                 {QStringLiteral("size"), fmtBytes(texts(), total)}});
@@ -73,8 +107,10 @@
 
 qint64 LargeFilesPageModel::selectedBytes() const {
     qint64 bytes = 0;
-    for (const FileItem& item : items())
-        if (notifier().state().selected.contains(item.path)) bytes += item.size;
+    const QHash<QString, qint64>& bytesByPath = resultFigures().bytesByPath;
+    // A selected path that the result doesn't list adds nothing.
+    for (const QString& path : notifier().state().selected.paths())
+        bytes += bytesByPath.value(path);
     return bytes;
 }
 
